The start-place sweep checks only the bare shape of each land. Its comment justifies this by saying that painting keeps every ground pixel ground and that this is pinned above. The pinned pictures only compare checksums and colour ranges, for one seed in the green theme, so a painter that punches holes in the ground or closes a start place in another theme can go unnoticed.

We want finished lands tested in every style and theme, at the game's size and the smallest size, over several seeds: shaped ground stays ground, colours stay in the ground's ramps, and four reachable starts remain. The existing shape sweep must stay as strict.

The sweep over many seeds builds its land with LandShape and never calls MakeLand. The `LandCode` it creates names the GREEN theme, but only the seed of that code reaches LandShape, and the code itself is otherwise used for failure messages. Everything the sweep proves about start places is therefore proved for a raster of ground and air, not for the picture a player gets.

The comment in the sweep bridges that gap with a claim: painting keeps every ground pixel ground, "pinned above". The pinned test does less than that. It makes one land per style with seed 0x3F9A21C0 in the GREEN theme, compares its checksum and fingerprint, and counts pixels whose colour is outside the permitted ranges. It never looks at the shape the picture was painted from.

The colour count cannot stand in for that comparison, because it accepts `p == 0` as empty land. Suppose the painter writes 0 into one pixel that LandShape marked as ground. The present stray count for that land is 0, because an empty pixel is allowed wherever it appears. The checksum would notice only if the fault occurred in one of the pinned pictures. Even then it would say that the picture differs, not that ground has vanished.

The new check compares the two rasters directly. CountLostGround walks the shape and the painted land together and counts pixels that are nonzero in the shape and zero in the land. For the fault above it returns 1 where the colour count returns 0, and the assertion prints the code of the land that failed. That is the statement the sweep's comment has been relying on.

I compare in one direction only, from ground to empty. LandShape promises 1 for ground and 0 for air, and the comment promises only that ground survives. Demanding that every air pixel also stays 0 would pin down a promise that neither of them makes. What matters about pixels appearing in the air is whether they block a start, and running the start checks on the finished land answers exactly that.

Those start checks currently sit inside the sweep's innermost loop. Copying them into a second test would leave two versions of the same rules to drift apart, so I move them into CheckStarts, which takes the land, its code and the draw. It keeps each condition: Choose returns 1, each column is inside the margins and open, the sky is reachable from the resting place, and any two columns are at least `2 * TANK_W` apart.

CheckStarts uses ASSERT macros, which return only from the function they are in. A plain call would record a failure and then let the loops go on through every remaining seed. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the sweep still stops at the first bad land as it does now. The function has to return void for those macros to compile, and it does.

The failure text becomes slightly more uniform. Today the Choose assertion prints the code and the width, most of the others print only the code, and the IsOpen assertion prints nothing. With one label built from the code and the land's width, each assertion in CheckStarts says which land it concerns. The reachability assertion still adds the index of the start. The distance between two columns is now the larger minus the smaller, which gives the same number as the present conditional expression.

The colour rule needs sharing too. The present loop reads `1280 * 960` bytes in one run, which suits that picture alone. CountStray applies the same condition row by row, using the image's own width, height and pitch, so it serves both sizes. The pinned test calls it and still expects 0 with the style name in the message. Its hashes and its fingerprint check do not change.

The bounds of that condition stay as they are. With LAND_ROCK starting at 144 and holding 32 entries, value 175 is the last rock entry and passes, while 176, the first entry kept for the sprites, counts as stray. The accent ramp is tested separately because it does not follow directly after rock. Painting in the other themes now has to respect these limits as well, which matters because the sprites share the palette with the land.

For a concrete case, take the CLIFFS style with sweep index 1. The seed is 1 times 2654435761, which is 9E3779B1 in hexadecimal. Today the sweep shapes that land and checks its starts, and it neither paints it nor looks at the SNOW theme. In the new test the same shape is built once, and then CLIFFS-SNOW-9E3779B1 is made as a finished land and compared with it, as are the GREEN and DESERT versions.

This depends on MakeLand using the style and seed in the same way as a direct LandShape call. The sweep's own comment already assumes that, and it is probably how the generator works. If the two ever part company, the sweep stops describing the game's lands, so a failure in the new comparison would be useful in that case too. Building the shape once per seed and reusing it for all themes also states plainly that the theme has no part in the shape.

Cost decides the number of seeds. A finished land needs its shape and then its paint, and there are three themes for each shape. At the game's size I take indices below 8 with GAME_SIZE_SEED_STEP: that makes 96 lands in the default build, and 24 under the address checker, where the step of 4 leaves indices 0 and 4. At the smallest size, 12 seeds in every build give 144 lands. Painting every land of the existing sweep would be more thorough, but it would multiply the work of the slowest kind of check, so the sweep keeps its many seeds on shapes.

The sweep's comment then has to change, since its reference to a pin was too generous. It now says that the shape alone is used for speed and that painted lands are held to the same checks above, which is true once the new test stands earlier in the file. Nothing outside the tests is affected. What should stay pinned is the set of three facts for every finished land: no lost ground, no stray colour, and four reachable starts.

@@ -32,6 +32,8 @@
 #else
 const int GAME_SIZE_SEED_STEP = 1;
 #endif
+// A painted land costs its shape and the paint, in every theme: fewer seeds at the game's size.
+const int PAINTED_GAME_SIZE_SEEDS = 8;
 
 uint32_t Checksum( const Image &image ) {
     uint32_t hash = 2166136261u;
@@ -47,6 +49,32 @@
     char text[LandCode::TEXT_SIZE];
     code.Format( text, sizeof( text ) );
     return text;
+}
+
+// How many pixels of a painted land are neither empty nor a colour of the ground's own ramps:
+// top layer, earth and rock, which follow one another, and the accent.
+int CountStray( const Image &land ) {
+    int stray = 0;
+    for ( int y = 0; y < land.GetHeight(); y++ ) {
+        for ( int x = 0; x < land.GetWidth(); x++ ) {
+            const int p = land.GetPixels()[y * land.GetPitch() + x];
+            stray += !( p == 0 || ( p >= LAND_TOP.first && p < LAND_ROCK.first + LAND_ROCK.count ) ||
+                        ( p >= LAND_ACCENT.first && p < LAND_ACCENT.first + LAND_ACCENT.count ) );
+        }
+    }
+    return stray;
+}
+
+// How many ground pixels of a shape are empty in the painted land of the same size.
+int CountLostGround( const Image &shape, const Image &land ) {
+    int lost = 0;
+    for ( int y = 0; y < shape.GetHeight(); y++ ) {
+        for ( int x = 0; x < shape.GetWidth(); x++ ) {
+            lost += shape.GetPixels()[y * shape.GetPitch() + x] != 0 &&
+                    land.GetPixels()[y * land.GetPitch() + x] == 0;
+        }
+    }
+    return lost;
 }
 
 // Whether air leads from the upper half of a tank's box at rest up to the sky above the land,
@@ -88,6 +116,25 @@
         }
     }
     return 0;
+}
+
+// Checks that a land has four start places the rules accept, apart from each other and each
+// reached by air from the sky. It stops at its first failure; a caller that should stop too
+// wraps the call in ASSERT_NO_FATAL_FAILURE.
+void CheckStarts( const Image &land, const LandCode &code, uint32_t draw ) {
+    const std::string label = Text( code ) + " " + std::to_string( land.GetWidth() );
+    int columns[LandStarts::COUNT] = { -1, -1, -1, -1 };
+    ASSERT_EQ( LandStarts::Choose( land, TANK_W, TANK_H, draw, columns ), 1 ) << label;
+    for ( int i = 0; i < LandStarts::COUNT; i++ ) {
+        int restY = -1;
+        ASSERT_TRUE( LandStarts::IsInside( land.GetWidth(), columns[i], TANK_W ) ) << label;
+        ASSERT_EQ( LandStarts::IsOpen( land, columns[i], TANK_W, TANK_H, &restY ), 1 ) << label;
+        ASSERT_TRUE( ReachesSky( land, columns[i], restY ) ) << label << " " << i;
+        for ( int j = 0; j < i; j++ ) {
+            const int apart = std::max( columns[i], columns[j] ) - std::min( columns[i], columns[j] );
+            ASSERT_GE( apart, 2 * TANK_W ) << label;
+        }
+    }
 }
 
 } // namespace
@@ -147,13 +194,7 @@
         EXPECT_EQ( Checksum( land ), landHashes[style] ) << LandCode::StyleName( style );
         // The fingerprint the browser build reports for the same code (tests/web).
         EXPECT_EQ( LandGenerator::Fingerprint( land ), landHashes[style] );
-        int stray = 0;
-        for ( int i = 0; i < 1280 * 960; i++ ) {
-            const int p = land.GetPixels()[i];
-            stray += !( p == 0 || ( p >= LAND_TOP.first && p < LAND_ROCK.first + LAND_ROCK.count ) ||
-                        ( p >= LAND_ACCENT.first && p < LAND_ACCENT.first + LAND_ACCENT.count ) );
-        }
-        EXPECT_EQ( stray, 0 ) << LandCode::StyleName( style );
+        EXPECT_EQ( CountStray( land ), 0 ) << LandCode::StyleName( style );
     }
     for ( int theme = 0; theme < LandCode::THEME_COUNT; theme++ ) {
         Image background;
@@ -167,6 +208,36 @@
             stray += p < LAND_SKY.first || p >= LAND_NEAR.first + LAND_NEAR.count;
         }
         EXPECT_EQ( stray, 0 ) << LandCode::ThemeName( theme );
+    }
+}
+
+// The land as the game gets it, painted in every theme: the ground of its shape is still
+// ground, in the ground's own colours, and four tanks can still start on it and be reached.
+TEST( LandGeneration, PaintingInEveryThemeKeepsTheGroundAndTheStarts ) {
+    const struct {
+        int width;
+        int height;
+        int seeds;
+        int step;
+    } sizes[] = { { 1280, 960, PAINTED_GAME_SIZE_SEEDS, GAME_SIZE_SEED_STEP },
+                  { LandGenerator::MIN_WIDTH, LandGenerator::MIN_HEIGHT, 12, 1 } };
+    for ( const auto &size : sizes ) {
+        for ( int style = 0; style < LandCode::STYLE_COUNT; style++ ) {
+            for ( int seed = 0; seed < size.seeds; seed += size.step ) {
+                const uint32_t landSeed = uint32_t( seed ) * 2654435761u;
+                Image shape( size.width, size.height );
+                ASSERT_EQ( LandShape( style, landSeed, shape ), 1 );
+                for ( int theme = 0; theme < LandCode::THEME_COUNT; theme++ ) {
+                    const LandCode code( style, theme, landSeed );
+                    Image land;
+                    ASSERT_EQ( LandGenerator::MakeLand( code, size.width, size.height, land ), 1 )
+                        << Text( code );
+                    ASSERT_EQ( CountLostGround( shape, land ), 0 ) << Text( code ) << " " << size.width;
+                    ASSERT_EQ( CountStray( land ), 0 ) << Text( code ) << " " << size.width;
+                    ASSERT_NO_FATAL_FAILURE( CheckStarts( land, code, uint32_t( seed ) ) );
+                }
+            }
+        }
     }
 }
 
@@ -237,24 +308,11 @@
     for ( const auto &size : sizes ) {
         for ( int style = 0; style < LandCode::STYLE_COUNT; style++ ) {
             for ( int seed = 0; seed < size.seeds; seed += size.step ) {
-                // The shape alone: painting keeps every ground pixel ground (pinned above).
+                // The shape alone, for speed: painted lands are held to the same checks above.
                 Image land( size.width, size.height );
                 const LandCode code( style, LandCode::GREEN, uint32_t( seed ) * 2654435761u );
                 ASSERT_EQ( LandShape( style, code.GetSeed(), land ), 1 );
-                int columns[LandStarts::COUNT] = { -1, -1, -1, -1 };
-                ASSERT_EQ( LandStarts::Choose( land, TANK_W, TANK_H, uint32_t( seed ), columns ), 1 )
-                    << Text( code ) << " " << size.width;
-                for ( int i = 0; i < LandStarts::COUNT; i++ ) {
-                    int restY = -1;
-                    ASSERT_TRUE( LandStarts::IsInside( size.width, columns[i], TANK_W ) ) << Text( code );
-                    ASSERT_EQ( LandStarts::IsOpen( land, columns[i], TANK_W, TANK_H, &restY ), 1 );
-                    ASSERT_TRUE( ReachesSky( land, columns[i], restY ) ) << Text( code ) << " " << i;
-                    for ( int j = 0; j < i; j++ ) {
-                        const int apart =
-                            columns[i] > columns[j] ? columns[i] - columns[j] : columns[j] - columns[i];
-                        ASSERT_GE( apart, 2 * TANK_W ) << Text( code );
-                    }
-                }
+                ASSERT_NO_FATAL_FAILURE( CheckStarts( land, code, uint32_t( seed ) ) );
             }
         }
     }
